In the replay relay used by the tests, the forwarding and replaying paths each carry their own copy of the poll step, the silence count and the buffered receive. The forwarding loop also uses an index to decide which side it reads, whether it records, and where it writes. This makes it hard to check that both paths treat stop, silence and a closed peer alike. Please remove the duplication and make the two forwarding directions readable on their own. What is forwarded, recorded and replayed, and when a connection ends, must stay as it is.

The relay has two ways of serving a connection, `forward` and `answer`, and both are built around the same loop. Each runs while `m_stop` is unset and `idle` is below `kIdleMs`, polls for `kTickMs`, adds `kTickMs` to `idle` when the poll reports no ready socket, and otherwise receives into a local buffer of 16384 bytes. The two copies differ in shape, since one is a `while` and the other a `for` with an empty step, so I have to compare them clause by clause to see that they follow the same rule.

The copies also hide the one difference that matters. `forward` sets `idle` back to 0 whenever a socket is ready, so its limit is 5 seconds of continuous silence. `answer` never resets it, so its limit is 5 seconds of empty polls in total, and a comment there says so. That distinction is deliberate and has to survive. It should be the visible difference between the loops, rather than one detail among several repeated lines.

The second awkward part is the inner `for` in `forward`. The index `i` selects the socket to read, decides through `i == 1` whether the bytes are recorded, and selects the destination through `i == 0 ? server : client`. Because a `break` inside that loop leaves only the inner loop, a `closed` flag has to carry the result out, and it appears in the loop condition, in the receive branch, in the assignment from `writeAll` and in the final test. The two directions do different work, so a loop over them saves little and costs clarity.

I want to give the wait a single definition. `waitForInput` takes the poll array, its count, the stop flag and `idle` by reference. It polls in ticks until a socket is ready and returns true, or returns false once stop is set or `idle` has reached `kIdleMs`. Passing `idle` by reference leaves the policy with the caller: `forward` writes 0 after each successful wait and `answer` does not. A boolean parameter for resetting would also work, but a bare true or false at the call would be harder to read than an assignment in the loop body.

The wait has to check its conditions before it polls, and not only after an empty poll. Both present loops test `m_stop` at the top of every iteration, including the one that follows real traffic. If the helper polled first, a busy connection could go on being relayed after the destructor has set the flag. With the check in the helper's own loop condition, every call begins with it, so the order of stop check, silence check and poll is the same as today.

A failing poll deserves a look as well. Both loops treat any result of 0 or less as an empty tick, so an interrupted poll also adds 50 to `idle`. `waitForInput` returns true only for a result above 0 and adds `kTickMs` otherwise, which is the same split. I do not want to introduce special handling of interruptions here, because that would change when a connection is given up.

Receiving becomes `readSome`, which performs one `recv` and returns the bytes as a `std::string`, empty when the peer has closed or the call failed. An empty string is unambiguous, because a `recv` that succeeds with data gives at least one byte and both present loops already treat 0 and negative results alike. The alternative is to keep the raw buffer and hand a length around, but then each caller would still need its own buffer and its own cast. The extra string per receive is of no importance in a test helper that moves small exchanges.

Once received bytes are strings, `writeAll` is more natural with a `std::string` argument than with a pointer and a length. Its loop can stay untouched if the function takes `data` and `n` from the string at the start. The replay path already holds a string and currently spells out `answer.data(), answer.size()`. An empty answer still gives `n` equal to 0, so nothing is sent and the result is true, exactly as with the present arguments.

With those pieces, `forward` can state each direction separately. The client's side reads from `client` and writes to `server`; the server's side reads from `server`, appends to the last recording and writes to `client`. Each failure is a plain `break` out of the only remaining loop, which leads straight to `::close(server)`, so `closed` is no longer needed. The readiness test with `POLLIN`, `POLLHUP` and `POLLERR` is then used twice, so it gets a small function, `hasInput`, and the comment on hung-up sockets moves there with it.

Two orderings inside `forward` must not shift. The client's side is handled first, and when it ends the connection, the server's side is not read in that round; today the `!closed` condition ensures that, and a `break` does the same. Also, the server's bytes are recorded before they are sent on. A test in `tests/net/kSealServerLink_test.cpp` takes `recorded()` and passes its first entry to `replay`, so a client that has received its reply must be able to rely on those bytes being recorded already. I want a comment to say that, since the order looks arbitrary otherwise.

As an example, take a forwarded connection where the client is silent for 40 polls and then sends 200 bytes. Under the present lines `idle` reaches 2000, the next poll reports the client, `idle` becomes 0, and the 200 bytes go through index 0 to the server without being recorded. Under the new lines `waitForInput` counts the same 2000 and returns true, `forward` sets `idle` to 0, and the client's branch writes the same 200 bytes to the server. If both sides then stay silent, 100 further empty polls end the connection in either form.

The same input on a replayed connection shows the difference in policy. After 40 empty polls `idle` is 2000, the 200 bytes are received and discarded, and the answer is sent once. Nothing resets the count, so 60 more empty polls bring it to 5000 and the connection ends. In the new form `idle` lives outside the loop in `answer` and is only ever raised by `waitForInput`, so it also goes from 2000 to 5000 over those 60 polls. Later bytes from the client are still read and dropped, because `sent` is already true.

Declaring the `pollfd` values once before each loop, instead of anew in every iteration, is safe. The descriptors and requested events do not change during a connection, and a successful `poll` writes `revents` for each entry. After a failed poll `revents` might be stale, but `waitForInput` does not return true in that case, so `hasInput` never looks at it. The destructor's comment names `forward` and `answer` as places that poll, so it should now name `waitForInput`; its promise of at most one 50 ms tick per poll remains true.

The public interface is not involved, so no caller has to change, and the helpers belong beside `writeAll` in the unnamed namespace. The types they need, `std::atomic` and `std::string`, already come in through the relay's own header. The existing test that records an exchange and replays it covers the main path of both functions. If further tests are wanted, they should pin down that a reply longer than 16384 bytes is recorded whole and in order, and that a replayed connection sends its answer only once when the client writes twice.

@@ -15,6 +15,18 @@
 // time, so 100 empty polls make 5000 ms.
 constexpr int kIdleMs = 5000;
 constexpr int kTickMs = 50;
+
+// Polls in ticks until one of the sockets is ready, adding each empty tick to idle. False once
+// stop is set or idle has reached kIdleMs. Whether input sets idle back to 0 is up to the caller.
+bool waitForInput(pollfd* sockets, nfds_t count, const std::atomic<bool>& stop, int& idle)
+{
+    while (!stop && idle < kIdleMs) {
+        if (::poll(sockets, count, kTickMs) > 0)
+            return true;
+        idle += kTickMs;
+    }
+    return false;
+}
 
 int connectTo(int port)
 {
@@ -32,8 +44,10 @@
     return fd;
 }
 
-bool writeAll(int fd, const char* data, size_t n)
-{
+bool writeAll(int fd, const std::string& bytes)
+{
+    const char* data = bytes.data();
+    size_t n = bytes.size();
     while (n > 0) {
         // MSG_NOSIGNAL turns a peer that already closed into a send error that ends the loop
         // instead of a SIGPIPE; partial sends move through the buffer until all n bytes are out.
@@ -46,6 +60,21 @@
     return true;
 }
 
+// What one recv takes from fd; empty when the peer has closed or the recv failed.
+std::string readSome(int fd)
+{
+    char buffer[16384];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+}
+
+// POLLHUP and POLLERR also lead to a recv, whose zero or error result ends the relay instead of
+// polling a hung-up socket again and again.
+bool hasInput(const pollfd& socket)
+{
+    return (socket.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
 } // namespace
 
 kReplayRelay::kReplayRelay(int targetPort) : m_targetPort(targetPort)
@@ -62,8 +91,8 @@
 
 kReplayRelay::~kReplayRelay()
 {
-    // Every poll of the relay thread, in its accept loop and in forward and answer, lasts at most
-    // one 50 ms tick before the flag is checked again.
+    // Every poll of the relay thread, in its accept loop and in waitForInput, lasts at most one
+    // 50 ms tick before the flag is checked again.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -126,39 +155,31 @@
     }
     if (server < 0)
         return;
-    char buffer[16384];
+    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     int idle = 0;
     // Ends on stop, after 5 seconds of silence both ways, or when either side closes or a write
     // fails.
-    while (!m_stop && idle < kIdleMs) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        if (::poll(p, 2, kTickMs) <= 0) {
-            idle += kTickMs;
-            continue;
+    while (waitForInput(p, 2, m_stop, idle)) {
+        idle = 0;
+        // The client's bytes pass to the server unrecorded.
+        if (hasInput(p[0])) {
+            const std::string request = readSome(client);
+            if (request.empty() || !writeAll(server, request))
+                break;
         }
-        idle = 0;
-        bool closed = false;
-        for (int i = 0; i < 2 && !closed; ++i) {
-            // POLLHUP and POLLERR also lead to a recv, whose zero or error result ends the relay
-            // instead of polling a hung-up socket again and again.
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t got = ::recv(p[i].fd, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                closed = true;
+        // The server's bytes are recorded before they go back, so a client that has its reply
+        // finds it in recorded().
+        if (hasInput(p[1])) {
+            const std::string reply = readSome(server);
+            if (reply.empty())
                 break;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_recorded.back() += reply;
             }
-            // Only the server's side, index 1, is recorded; the client's bytes pass unrecorded.
-            if (i == 1) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_recorded.back().append(buffer, static_cast<size_t>(got));
-            }
-            // Bytes go to the other end as they arrive: from the client to the server for index 0,
-            // back to the client for index 1.
-            closed = !writeAll(i == 0 ? server : client, buffer, static_cast<size_t>(got));
+            if (!writeAll(client, reply))
+                break;
         }
-        if (closed)
-            break;
     }
     ::close(server);
 }
@@ -170,22 +191,18 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         answer = m_answer;
     }
-    char buffer[16384];
+    pollfd p{client, POLLIN, 0};
     bool sent = false;
     // idle is never reset here, so the connection ends once its empty polls add up to 5 seconds,
     // however much the client sent in between.
-    for (int idle = 0; !m_stop && idle < kIdleMs;) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, kTickMs) <= 0) {
-            idle += kTickMs;
-            continue;
-        }
+    int idle = 0;
+    while (waitForInput(&p, 1, m_stop, idle)) {
         // The client closing or an error ends the answer.
-        if (::recv(client, buffer, sizeof buffer, 0) <= 0)
+        if (readSome(client).empty())
             return;
         // The recording is sent once, after the client's first bytes; anything the client sends
         // later is read and discarded.
-        if (!sent && !writeAll(client, answer.data(), answer.size()))
+        if (!sent && !writeAll(client, answer))
             return;
         sent = true;
     }
